The variable file tests leave two documented promises about the program folder unchecked. Nothing shows that var.dat stays with WorkDir when the named directory Data points elsewhere, or when WorkDir itself changes before a save. Nothing shows that a text with several %WORKDIR% placeholders gets each one replaced. Please cover both, so that a regression cannot silently misplace the settings or leave half-expanded paths.

The header makes two promises that matter for finding files. `varFilePath` is WorkDir plus "data/var.dat", and its comment says explicitly that the file follows the program folder and not the named directory Data. `ExpandWorkDir` replaces every "%WORKDIR%", in exactly this case, with the current WorkDir. The tests do not call either function directly. They touch both only through loading, saving and `ApplyDirectoryVars`, and that route is too coarse to pin the details down.

The two weak spots are easy to picture. If somebody built the path from the named directory Data, a Data entry of "/elsewhere/" would send var.dat there, and no present test sets up that conflict and then looks at the path. If somebody replaced only the first placeholder, "%WORKDIR%a;%WORKDIR%b" with WorkDir "/w/" would become "/w/a;%WORKDIR%b". The present tests would accept that, because none of them expands a text that holds two placeholders. With the new checks the only accepted result is "/w/a;/w/b".

For the file location I want one test that sets Data to "/elsewhere/" and then compares `varFilePath` with the first folder's "data/var.dat". After that it points WorkDir at a second `ProgramFolder` and expects the path to move along. Comparing the path alone would not show that saving uses it, so the test also changes variable `a` from "1" to "2" and calls `WriteSystemVars`. The second folder must then hold "a/:/String/:/2" with its CR LF, while the first folder still holds its original bytes. The changed value is what makes this last comparison meaningful, since an unchanged value would look the same whether or not the old file had been overwritten.

For the expansion I call `ExpandWorkDir` directly instead of adding more Directory variables to a var.dat text. A direct call needs no file and no temporary folder, and a short fixed WorkDir such as "/w/" keeps the expected strings readable. Besides the text with two separated placeholders, I check two adjacent ones, which give "/w//w/", because a replacement that skips a character after each match would miss the second. A mixed text, "%WORKDIR%%WorkDir%", gives "/w/%WorkDir%", so the rule about exact case is checked right beside a placeholder that does match. A text without a placeholder has to come back as it is.

I considered a data table for the expansion cases, but four one-line comparisons against the same configuration are shorter and just as clear. I leave out what happens when no WorkDir is set, because the header says nothing about it and a check would only freeze a guess. Nothing in the program itself has to change. Both tests rest on behaviour that the header already describes, so they should pass with the program as it stands.

@@ -227,6 +227,24 @@
         QCOMPARE(info.st_mode & 0777, 0600u);
     }
 
+    // var.dat belongs to WorkDir: a named directory Data elsewhere does not move it, a new WorkDir
+    // does. The save goes to the new folder and leaves the file in the first one as it was.
+    void varFileFollowsWorkDirNotData()
+    {
+        test::ProgramFolder folder;
+        test::ProgramFolder moved;
+        const QByteArray original = "a/:/String/:/1\r\n";
+        TSystemConfig config = loadFrom(folder, original);
+        config.Directorys().SetDirectory(QStringLiteral("Data"), QStringLiteral("/elsewhere/"));
+        QCOMPARE(varFilePath(config), folder.path() + "data/var.dat");
+        config.Directorys().SetDirectory(QStringLiteral("WorkDir"), moved.path());
+        QCOMPARE(varFilePath(config), moved.path() + "data/var.dat");
+        config.Vars().SetValueByName(QStringLiteral("a"), QStringLiteral("2"));
+        QVERIFY(WriteSystemVars(config).ok());
+        QCOMPARE(moved.readFile(QStringLiteral("data/var.dat")), QByteArray("a/:/String/:/2\r\n"));
+        QCOMPARE(folder.readFile(QStringLiteral("data/var.dat")), original);
+    }
+
     // Without the data folder, loading succeeds with no variables, but saving fails with an error
     // that names var.dat.
     void missingDataFolderLoadsNothingAndFailsToSave()
@@ -260,6 +278,18 @@
         QCOMPARE(config.Directorys().GetDirectoryByName(QStringLiteral("Plain")), QString());
     }
 
+    // Every %WORKDIR% in a text is replaced, not just the first, even where two stand side by side.
+    // Another spelling next to a match and a text without a placeholder stay as they are.
+    void expandWorkDirReplacesEveryPlaceholder()
+    {
+        TSystemConfig config;
+        config.Directorys().SetDirectory(QStringLiteral("WorkDir"), QStringLiteral("/w/"));
+        QCOMPARE(ExpandWorkDir(config, QStringLiteral("%WORKDIR%a;%WORKDIR%b")), QStringLiteral("/w/a;/w/b"));
+        QCOMPARE(ExpandWorkDir(config, QStringLiteral("%WORKDIR%%WORKDIR%")), QStringLiteral("/w//w/"));
+        QCOMPARE(ExpandWorkDir(config, QStringLiteral("%WORKDIR%%WorkDir%")), QStringLiteral("/w/%WorkDir%"));
+        QCOMPARE(ExpandWorkDir(config, QStringLiteral("/plain/")), QStringLiteral("/plain/"));
+    }
+
     // Variables apply in file order. The variable "workdir" (matched ignoring case) replaces the
     // WorkDir directory, leading blank included. So "Before" expands with the folder, "After" with
     // " /elsewhere/", and there are three entries because WorkDir was replaced, not added.
